ChavePrivada pairs a certificate with its private key only by the identifier that the token stores for both. When the key was stored under another identifier, a logged-in user gets 00000005 although the key is on the token. When several keys share the identifier, the key handed out may belong to another certificate.

The key whose public half is the certificate's should be chosen, whatever its identifier. If no such key is found, the identifier decides as today. However, if that key is known to be a different one and the login is still pending, the answer should be "not logged in".

ChavePrivada asks libp11 for the key with PKCS11_find_key, passing the certificate object, and turns the result into an EVP_PKEY with PKCS11_get_private_key. PKCS11_find_key pairs the two objects by their PKCS#11 identifier, CKA_ID. That identifier is only a label written by whatever software put the objects on the token. Nothing in the present lines checks that the key it leads to really belongs to the certificate.

This fails in two ways. If the certificate was imported under an identifier different from the one its key received at generation, PKCS11_find_key returns nothing. If a renewal left two keys under the same identifier, it returns one of them, and that may be the old one. In the second case the function reports success, and the mistake only appears later as a signature that does not verify against the certificate.

Take a token where the RSA certificate has identifier 45 and its key has identifier 01, with the user logged in. Today chave is null, so pk is null. PKCS11_is_logged_in sets logado to 1, so the first branch of the conditional does not apply and ckr comes from CkrDaFila. The lookup leaves no error behind, so the value is kCkrGeneralError, that is 0x005. With the new lines the identifier still leads nowhere, but the search over the token's keys finds the one with identifier 01, because its public bits equal those in the certificate. The key is returned and ckr stays kCkrOk.

For the second failure, take a certificate and two keys that all carry identifier 01, where the first key libp11 reports is the old one. Today that old key is handed out with kCkrOk. With the new lines its public half compares as ccDiferente, the search reaches the second key, and pk is replaced by it. If the first key is already the right one, the comparison gives ccIgual and the search does not run.

The certificate already says which key it needs, so the public key is the right criterion. PKCS11_get_public_key looks like the obvious source for the token's side, but depending on the libp11 version it may need a separate public key object, which some tokens do not keep. I therefore take the public half from the EVP_PKEY that PKCS11_get_private_key returns. For RSA, libp11 fills that object with the modulus and the public exponent, and the private exponent stays on the token.

EVP_PKEY_eq would be the natural comparison, but I do not want to depend on it here. libp11 keys carry their own signing method, while the certificate's key is normally held by an OpenSSL 3 provider. Comparing across those two representations may be answered with "unsupported" instead of yes or no. Comparing encoded bytes avoids the question: X509_get0_pubkey_bitstr gives the subjectPublicKey bits as they stand in the certificate, and i2d_PublicKey gives the same encoding for the key. The algorithm identifier stays out of the comparison, so differing parameters there cannot cause a false mismatch.

Byte comparison has its limits, and they shape the result type. An EC point may be written compressed in the certificate and uncompressed by OpenSSL, and a token may not reveal the public point at all. CompararChave therefore has three answers, with ccDesconhecida for bits that cannot be read. Only ccIgual lets the search pick a key. When the search finds no such key, the one found by identifier is still returned as it is today, so a token that works now but cannot be compared keeps working after login.

The one case where the identifier's key is withheld is when it compares as ccDiferente, no equal key is visible and the login is pending. A private key is normally invisible until the application logs in, so the right one may simply be hidden. Answering kCkrUserNotLoggedIn gives the caller a reason to supply the PIN, after which the search can see the whole token. Handing out the other key at that moment would hide the problem. If the comparison is ccDesconhecida, the key is returned even before login, exactly as now.

The login test itself keeps its meaning. PKCS11_is_logged_in must succeed, must report that nobody is logged in, and the token must have loginRequired. I move it into LoginPendente without changing it, because a failed query must still not count as a pending login. A certificate with no key visible before login therefore still gives kCkrUserNotLoggedIn.

The failure code needs care, because callers use it. The WinCrypt side puts CodigoPKCS11(ckr) into its message, so the search must not change the reason for an ordinary failure. CkrDaFila empties OpenSSL's error queue and keeps the last PKCS#11 reason. I call it straight after the lookup by identifier and keep the value in ckrPeloId. An unrelated key that fails to load during the search then cannot replace, for example, a device-removed code from the first lookup.

The queue also matters on success. A failed i2d_PublicKey or an unreadable candidate leaves errors behind, and a later OpenSSL call could mistake them for its own. The new lines clear the queue before a key is returned as well as before a failure is reported.

Ownership becomes slightly more involved, because several EVP_PKEY objects now come and go in one call. A unique_ptr with a small deleter frees each rejected candidate, and the early return cannot leak. These objects are declared after the lock on FMutex, so they are released while it is still held, and this certificate's FSlots keeps the reading alive meanwhile. The chosen key is then released into the same shared_ptr as before, whose deleter captures FSlots. I also take the EVP_PKEY found by identifier before enumerating, because enumerating again may move libp11's array of PKCS11_KEY, and I do not want to hold a pointer into it.

The cost is modest. In the normal case the only addition is encoding one public key and comparing it with the certificate's bits. The enumeration runs only when the identifier gives no key or one that is not confirmed. That includes the call before login on a token that hides its keys, where it finds nothing to load.

A test should use a software token with a certificate and key stored under different identifiers. It should check that after login ChavePrivada returns a key with kCkrOk and that a signature made with it verifies against Cert(). A second case should store two keys under one identifier and verify the signature in the same way, for both storage orders if possible. A third should confirm that a call before login still gives kCkrUserNotLoggedIn, and a fourth that a certificate with no key at all gives kCkrGeneralError after login.

@@ -3,11 +3,14 @@
 #include <dlfcn.h>
 #include <libp11.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "framework/VAZaZIdException.h"
 #include "framework/VAZaZIdOpenSSL.h"
@@ -46,6 +49,25 @@
     texto += buf;
   }
   return texto;
+}
+
+// The bits of a public key as a certificate carries them (the subjectPublicKey, without the
+// algorithm), so that a certificate and a key of the token compare byte by byte. Empty when they
+// cannot be read.
+std::string BitsChavePublica(const X509* x) {
+  const ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(x);
+  if (!bits || ASN1_STRING_length(bits) <= 0) return "";
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(bits)),
+                     static_cast<size_t>(ASN1_STRING_length(bits)));
+}
+
+std::string BitsChavePublica(EVP_PKEY* chave) {
+  unsigned char* der = nullptr;
+  const int n = i2d_PublicKey(chave, &der);
+  if (n <= 0 || !der) return "";
+  std::string bits(reinterpret_cast<const char*>(der), static_cast<size_t>(n));
+  OPENSSL_free(der);
+  return bits;
 }
 
 // The modules in use, by path. The list only points at them: a module lives as long as something
@@ -178,6 +200,52 @@
 
 // ---- TCertificadoPKCS11 -------------------------------------------------------------------------
 
+namespace {
+
+struct TLiberaChave {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using TChavePrivada = std::unique_ptr<EVP_PKEY, TLiberaChave>;
+
+// Whether a key of the token is the certificate's: unknown when the public half of either cannot
+// be read.
+enum TComparacaoChave : int { ccDesconhecida, ccIgual, ccDiferente };
+
+TComparacaoChave CompararChave(EVP_PKEY* chave, const std::string& bitsCert) {
+  const std::string bits = BitsChavePublica(chave);
+  if (bits.empty() || bitsCert.empty()) return ccDesconhecida;
+  return bits == bitsCert ? ccIgual : ccDiferente;
+}
+
+// The private key stored under the certificate's identifier (CKA_ID). The identifier is only a
+// label given by the software that wrote the token: it may be missing, differ or be repeated.
+TChavePrivada ChavePeloId(PKCS11_CERT* cert) {
+  PKCS11_KEY* chave = PKCS11_find_key(cert);
+  return TChavePrivada(chave ? PKCS11_get_private_key(chave) : nullptr);
+}
+
+// The private key of the token whose public half is the certificate's, whatever its identifier;
+// empty when no visible key is known to be it.
+TChavePrivada ChavePelaChavePublica(PKCS11_TOKEN* token, const std::string& bitsCert) {
+  PKCS11_KEY* chaves = nullptr;
+  unsigned int n = 0;
+  if (PKCS11_enumerate_keys(token, &chaves, &n) != 0) return nullptr;
+  for (unsigned int i = 0; i < n; ++i) {
+    TChavePrivada pk(PKCS11_get_private_key(&chaves[i]));
+    if (pk && CompararChave(pk.get(), bitsCert) == ccIgual) return pk;
+  }
+  return nullptr;
+}
+
+// A private key is a private object: it stays invisible until the application logs in. True while
+// the token asks for a login that was not made.
+bool LoginPendente(PKCS11_SLOT* slot) {
+  int logado = 0;
+  return PKCS11_is_logged_in(slot, 0, &logado) == 0 && !logado && slot->token->loginRequired;
+}
+
+}  // namespace
+
 TCertificadoPKCS11::TCertificadoPKCS11(std::shared_ptr<TSlotsPKCS11> slots, void* slot, void* cert,
                                        std::shared_ptr<X509> x509)
     : FSlots(std::move(slots)), FSlot(slot), FCert(cert), FX509(std::move(x509)) {}
@@ -222,17 +290,29 @@
     ckr = kCkrTokenNotPresent;
     return nullptr;
   }
-  PKCS11_KEY* chave = PKCS11_find_key(static_cast<PKCS11_CERT*>(FCert));
-  EVP_PKEY* pk = chave ? PKCS11_get_private_key(chave) : nullptr;
+  // The identifier usually leads to the right key, so that key is looked at first. The reason of a
+  // failure is taken here, before the search below can leave errors of other keys in the queue.
+  TChavePrivada pk = ChavePeloId(static_cast<PKCS11_CERT*>(FCert));
+  const unsigned long ckrPeloId = pk ? kCkrOk : CkrDaFila();
+  const std::string bitsCert = BitsChavePublica(FX509.get());
+  const TComparacaoChave comparacao = pk ? CompararChave(pk.get(), bitsCert) : ccDesconhecida;
+  if (comparacao != ccIgual) {
+    if (TChavePrivada outra = ChavePelaChavePublica(slot->token, bitsCert)) {
+      pk = std::move(outra);
+    } else if (LoginPendente(slot) && (!pk || comparacao == ccDiferente)) {
+      // The certificate's key may be on the token, still hidden.
+      ckr = kCkrUserNotLoggedIn;
+      ERR_clear_error();
+      return nullptr;
+    }
+    // Otherwise the key of the identifier stands, when there is one: the public halves may only be
+    // written differently.
+  }
+  ERR_clear_error();
   if (!pk) {
-    // A private key is a private object: it stays invisible until the application logs in.
-    int logado = 0;
-    ckr = (PKCS11_is_logged_in(slot, 0, &logado) == 0 && !logado && slot->token->loginRequired)
-              ? kCkrUserNotLoggedIn
-              : CkrDaFila();
-    ERR_clear_error();
+    ckr = ckrPeloId;
     return nullptr;
   }
   // The key refers to objects of this reading of the slots: it keeps the reading alive.
-  return std::shared_ptr<EVP_PKEY>(pk, [slots = FSlots](EVP_PKEY* k) { EVP_PKEY_free(k); });
-}
+  return std::shared_ptr<EVP_PKEY>(pk.release(), [slots = FSlots](EVP_PKEY* k) { EVP_PKEY_free(k); });
+}
